Rows of the continue-watching list give QML only the raw position and duration. A view that wants a progress bar or the time left must do the arithmetic itself and handle an unknown duration or a position past the end. Each row should also offer the watched fraction as `anteil`, from 0 to 1, and the remaining seconds as `rest`. Both should be undefined when the duration is unusable. The existing columns stay as they are.

The `continueWatching_` list is created with four columns: `mediaID`, `titel`, `position` and `duration`. `uebernimmContinue` fills them in that order and passes `c.position` and `c.duration` through untouched. A delegate that draws a progress bar or prints the time left therefore has to divide and subtract in JavaScript. The awkward values reach it unfiltered, because nothing here checks that the duration is positive or that the position lies within it.

Take a row with position 1800 and duration 5400. Today the delegate receives just those two numbers; with the change it also receives an `anteil` of one third and a `rest` of 3600. With position 120 and duration 0, a division in QML gives Infinity, whereas the new columns are both undefined. With position 5405 and duration 5400, a naive view computes a fraction above 1 and minus 5 seconds left, whereas the row now says 1 and 0. `position` and `duration` still carry the raw values in all three cases, so a view that reads them gets what it gets today.

I compute both values in one small function, `sehstand`, next to the other helpers in the anonymous namespace, because they share the same precondition and the same bounded position. The program also has a lookup by media id for the watched fraction, but it reads the model's separate table of fractions. That table probably changes independently of the continue list, so a row could briefly show a fraction that does not match its own position. Deriving `anteil` from the row's own numbers rules that out, and the lookup offers no remaining time anyway. For an unusable duration I return an empty `QVariant` instead of 0, because 0 would claim that the title has not been started, or that nothing is left of it. The view can then simply hide the bar.

The values in a row go by position, so the two new columns are appended at the end of both the column list and the row; the four existing ones keep their places. `qIsFinite` guards both inputs, since a NaN duration would otherwise pass the comparison with 0 and end up in the row, and a NaN position would be bounded to 0 and look like a title not started. A negative position is treated as 0, which gives a fraction of 0 and the full duration as the rest. `qBound` needs its upper bound to be no smaller than its lower one, and the check for a positive duration ensures that before it is called. Both helpers come from Qt, so no further include is needed.

A test should fill the model's continue list and read the rows by role name. It should pin down an ordinary position, a position past the end, a negative position and a duration of 0, where both new values must be invalid rather than 0. It should also check that `position` and `duration` remain the raw numbers in each case. The header's description of the row columns will need the two new names in a follow-up, which does not affect behaviour.

@@ -30,6 +30,20 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What a continue row says about its progress besides the raw seconds.
+struct Sehstand {
+  QVariant anteil;  // the watched fraction, 0 to 1
+  QVariant rest;    // the seconds left, never negative
+};
+
+// Both values stay undefined when the duration is not a positive number: 0 would claim that the item
+// was not started or that nothing is left of it. A position outside the item counts as its nearer end.
+Sehstand sehstand(double position, double duration) {
+  if (!qIsFinite(position) || !qIsFinite(duration) || duration <= 0) return {};
+  const double stelle = qBound(0.0, position, duration);
+  return {QVariant(stelle / duration), QVariant(duration - stelle)};
 }
 
 // The text fills the "kind" column of the box set rows; a value outside the enumeration gives an
@@ -77,7 +91,7 @@
       items_(new Titelliste(this)),
       genres_(new Werteliste({"name", "count"}, this)),
       boxSets_(new Werteliste({"kind", "name", "count"}, this)),
-      continueWatching_(new Werteliste({"mediaID", "titel", "position", "duration"}, this)),
+      continueWatching_(new Werteliste({"mediaID", "titel", "position", "duration", "anteil", "rest"}, this)),
       regale_(new Regalmodell(this)) {
   auto& m = modell_;
   const auto neuBauen = [this] { vormerken(); };
@@ -273,7 +287,10 @@
   for (const auto& c : *modell_.continueWatching.get()) {
     // An item without a title is shown by its file name.
     const auto& t = c.item.metadata.title;
-    zeilen.push_back({q(c.item.id.description()), t ? q(*t) : q(c.item.fileName()), c.position, c.duration});
+    // Position and duration go out as the model holds them; only the derived values are bounded.
+    const Sehstand stand = sehstand(c.position, c.duration);
+    zeilen.push_back({q(c.item.id.description()), t ? q(*t) : q(c.item.fileName()), c.position, c.duration,
+                      stand.anteil, stand.rest});
   }
   continueWatching_->setzeZeilen(std::move(zeilen));
 }
